The export tests say little about what an export leaves behind when it is refused, fails or meets something unusual. For an editor that can't read the event, only the stage is checked. After a failed write, no test shows that a later export succeeds. Footage that can't be copied, an engine that was reset, an older event at the same path, and handoff formats besides OTIO lack checks of their own. Please cover these cases, and check the path handed on for a folder name with invalid UTF-8. The program's behaviour stays as it is.

The tests around these places mostly ask one question after an unusual export: which stage is the engine in? That is necessary, but it is a weak check. A refused export that had already written a file, renamed a bin or opened a program would still pass as long as the stage read `results`. I want the tests to look at the disk, the clips and the `opened` and `revealed` lists as well, because that is where a user would notice the damage.

The refused export shows the gap best. Today the test sets the target to `NLE::premiere`, calls `exportEvent()` and expects `StageKind::results`. `SortEngine` promises that `exportEvent()` does nothing for an editor that can't read the event, and "nothing" is more than a stage. So I also check that `canExport()` is false, that there is no event file in the folder, and that nothing is opened or revealed.

Bins need a special input here, because an export also renames bins: a lone numbered bin loses its number. If the clip stays in its original bin, a refused export that renames bins too early goes unnoticed. I therefore reassign the clip to "Kitchen 3" before the refused export. Afterwards its `primaryBin` must still read "Kitchen 3". Then I switch the target to `NLE::finalCut` and export again, and the same clip must read "Kitchen". With both values in one test, the first check can't pass merely because nothing ever renames that bin.

The failed write already has a good trigger: a directory at the event's path, which gives the text "Is a directory". The present lines check the stage, the empty `opened` list and the clips that stay. They do not ask for the event while the stage is `failed`, and they stop once the engine is back at the results. I add calls of `openEvent()` and `revealEvent()` in the failed stage, where both must have no effect, and I expect an empty `eventPath()`. The directory itself must still be there, since an export has no business deleting what stands in its way.

The recovery matters just as much. A user who reads the message will remove the obstacle and try again, so the test does the same: it removes the directory, exports from the results and expects `done` with the event's path. It also compares the file's bytes with the folder's name, which is the text that the fixture's `eventText` returns. A retry that only changed the stage without writing the file would then fail the test.

Replacing an existing event is claimed by the message "a second export replaces the file", yet the line it belongs to compares only the stage. Checking the bytes alone would not help much, because both exports produce the same text. Take a folder named "shoot": the file holds "shoot" after the first export, and it would hold "shoot" even if the second one wrote nothing at all.

So I put something else there first. Before the second export the file holds "shoot and the rest of an older event", and afterwards it must hold exactly "shoot". This input catches two mistakes: a skipped write leaves the long text, and a write that does not shorten the file leaves its tail. The older text has to be longer than the new one for the second mistake to show, which is why I build it from the current content plus a suffix.

A failed copy is a different kind of failure from a failed write, since it comes back from `organizeByBin` as a `CopyFailure` and not from the file system. The neighbouring copy test covers only an organizer that succeeds. I add one whose organizer answers with "The disk is full." and expect exactly that text in the failed stage, because the description in `CopyFailure` is documented as the one people read. No event may exist then, and the clip must have no `destinationURL`, since there is no copy for it to point at.

That test has to wait with `reaches`, as the successful copy does, because organizing runs off the main thread. It finishes by setting `fileHandling` to `inPlace` and exporting once more. Leaving the footage where it is needs no copy, so the broken organizer must not matter any longer. I prefer this to a lambda that fails the first time and succeeds the second, which would need a counter shared between threads.

The reset is the other way to arrive at an engine without a folder. The summary test nearby builds a fresh engine, which never knew a folder, so it can't reveal state that is left over. I export once, reset, and delete the event file. Then I call `exportEvent()`, `openEvent()` and `revealEvent()`. Deleting the file first is essential: otherwise a stale export would rewrite a file that already exists, and a check for existence could not tell the difference.

In that test I turn `openEditorAfterExport` off, so that both lists are empty before the reset and any entry must come from the calls after it. The summary must return to "Event.fcpxml · 0 bins · 0 clips", the same text that a new engine gives, and `handoffFile` must give none again.

For handoff files, the check just above the new test uses `HandoffFormat::otio` only. Two of the other formats write an event-like file too, so the risk is that one of them lands on the event and overwrites it. I loop over `allHandoffFormats`, which also takes in any format that is added to that array later. Without a folder, the answer must be none for each. With a folder, it must be the folder's name plus `handoffSuffix(format)`, and it must differ from the event. The raw value goes into the failure message, so that a failing format can be identified.

The folder name with an invalid byte is already checked for the file's existence, but the path then travels further. If the engine converted it to text and back on the way to `openFile`, the file would exist while the editor received a name that doesn't. I compare `stage().event` and the `opened` entry with the byte-exact path. The text for people is the opposite case: `eventPath()` must end in the name with U+FFFD in place of the byte 0xff.

I leave out an export from a folder that holds no clips at all. `canExport()` is false there, but whether `exportEvent()` itself refuses still has to be checked, and a test should not settle that by guessing. Everything else I expect rests on the engine's documented behaviour or on checks that already stand, so no production code has to change. The checks that exist keep their meaning; the one on `opened` after the failed write becomes stricter, because it now comes after an explicit `openEvent()`.

@@ -32,8 +32,11 @@
     EXPECT_EQ(engine.stage().kind, StageKind::results);
     // With Resolve as the target, the second export reveals the event instead of opening it.
     engine.setTarget(NLE::resolve);
+    // What stands there now is longer than the new event, so any rest of it would show.
+    (void)folder.write(event.path().filename(), bytesOf(event.path()) + " and the rest of an older event");
     engine.exportEvent();
     EXPECT_EQ(engine.stage().kind, StageKind::done) << "a second export replaces the file";
+    EXPECT_EQ(bytesOf(event.path()), folder.path().filename().native()) << "nothing of the older event is left";
     // `opened` still holds only the first export's event.
     EXPECT_THAT(opened, SizeIs(1)) << "Resolve imports by hand";
     EXPECT_THAT(revealed, ElementsAre(event));
@@ -83,6 +86,26 @@
     EXPECT_EQ(engine.handoffFile(HandoffFormat::otio), file) << "the event that is there counts";
 }
 
+TEST_F(SortEngineTest, NoFileForAnotherProgramTakesThePlaceOfTheEvent)
+{
+    makeClips({"pool 1"});
+    SortEngine engine(seams());
+    for (const HandoffFormat format : allHandoffFormats) {
+        EXPECT_EQ(engine.handoffFile(format), std::nullopt) << handoffRawValue(format).toStdString();
+    }
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    engine.exportEvent();
+    ASSERT_EQ(engine.stage().kind, StageKind::done);
+    // Some formats share the event's extension, so only the rest of the name keeps them apart.
+    for (const HandoffFormat format : allHandoffFormats) {
+        const std::string name = folder.path().filename().native() + handoffSuffix(format).toStdString();
+        const std::optional<FileUrl> file = engine.handoffFile(format);
+        EXPECT_EQ(file, FileUrl(folder.path() / name)) << handoffRawValue(format).toStdString();
+        EXPECT_NE(file, engine.stage().event) << handoffRawValue(format).toStdString();
+    }
+}
+
 TEST_F(SortEngineTest, ExportOpensNothingWhenTheOptionIsOff)
 {
     makeClips({"pool 1"});
@@ -106,8 +129,23 @@
     ASSERT_TRUE(reaches(engine, StageKind::results));
     // With Premiere as the target, export does not leave the results stage.
     engine.setTarget(NLE::premiere);
+    // An export that goes through drops a lone number, so the bin's name tells whether one has begun.
+    engine.reassign(engine.clips().front()->id, u"Kitchen 3"_s);
+    EXPECT_FALSE(engine.canExport());
     engine.exportEvent();
     EXPECT_EQ(engine.stage().kind, StageKind::results);
+    const fs::path event = folder.path() / (folder.path().filename().native() + ".fcpxml");
+    EXPECT_FALSE(fs::exists(event));
+    EXPECT_EQ(engine.clips().front()->primaryBin, u"Kitchen 3"_s);
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(revealed, IsEmpty());
+    // Only the editor stood in the way: the same shoot is exported for another one.
+    engine.setTarget(NLE::finalCut);
+    EXPECT_TRUE(engine.canExport());
+    engine.exportEvent();
+    EXPECT_EQ(engine.stage().kind, StageKind::done);
+    EXPECT_TRUE(fs::exists(event));
+    EXPECT_EQ(engine.clips().front()->primaryBin, u"Kitchen"_s);
 }
 
 TEST_F(SortEngineTest, AnEventThatCannotBeWrittenFailsWithTheReasonAndTheClipsStay)
@@ -118,14 +156,27 @@
     ASSERT_TRUE(reaches(engine, StageKind::results));
     // A directory at the event's path makes writing fail; the stage then carries the system's
     // error text.
-    fs::create_directory(folder.path() / (folder.path().filename().native() + ".fcpxml"));
+    const FileUrl event(folder.path() / (folder.path().filename().native() + ".fcpxml"));
+    fs::create_directory(event.path());
     engine.exportEvent();
     EXPECT_EQ(engine.stage(), (SortEngine::Stage{.kind = StageKind::failed, .text = u"Is a directory"_s}));
-    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_TRUE(fs::is_directory(event.path())) << "what stands in the way is not removed";
+    // A failed export has no event, so there is none to open or to reveal either.
+    EXPECT_EQ(engine.eventPath(), QString());
+    engine.openEvent();
+    engine.revealEvent();
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(revealed, IsEmpty());
     engine.backToResults();
     EXPECT_EQ(engine.stage().kind, StageKind::results);
     // The failed export keeps the sorted clips, so going back to results shows them all.
     EXPECT_THAT(engine.clips(), SizeIs(1));
+    // With the directory gone, the next export succeeds without another sort.
+    ASSERT_TRUE(fs::remove(event.path()));
+    engine.exportEvent();
+    EXPECT_EQ(engine.stage(), (SortEngine::Stage{.kind = StageKind::done, .event = event}));
+    EXPECT_EQ(bytesOf(event.path()), folder.path().filename().native());
+    EXPECT_THAT(opened, ElementsAre(event));
 }
 
 TEST_F(SortEngineTest, ANumberWithoutASiblingIsGoneFromTheBinsAtExport)
@@ -173,6 +224,33 @@
     EXPECT_EQ(SortEngine(seams()).exportSummary(), u"Event.fcpxml · 0 bins · 0 clips"_s);
 }
 
+TEST_F(SortEngineTest, AfterAResetThereIsNothingToExportOrOpen)
+{
+    makeClips({"pool 1"});
+    SortEngine engine(seams());
+    // Nothing is opened by the export itself, so any entry would come from the calls after the reset.
+    engine.setOptions({.openEditorAfterExport = false});
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    engine.exportEvent();
+    ASSERT_EQ(engine.stage().kind, StageKind::done);
+    const FileUrl event = *engine.stage().event;
+    engine.reset();
+    // The file goes too, so that an export which still knew the folder would bring it back.
+    ASSERT_TRUE(fs::remove(event.path()));
+    engine.exportEvent();
+    engine.openEvent();
+    engine.revealEvent();
+    EXPECT_EQ(engine.stage().kind, StageKind::empty);
+    EXPECT_FALSE(fs::exists(event.path()));
+    EXPECT_THAT(opened, IsEmpty());
+    EXPECT_THAT(revealed, IsEmpty());
+    EXPECT_FALSE(engine.canExport());
+    EXPECT_EQ(engine.eventPath(), QString());
+    EXPECT_EQ(engine.handoffFile(HandoffFormat::otio), std::nullopt);
+    EXPECT_EQ(engine.exportSummary(), u"Event.fcpxml · 0 bins · 0 clips"_s);
+}
+
 TEST_F(SortEngineTest, AFolderNameOfAnyBytesGivesAnEventOfThatName)
 {
     // The folder name holds an ampersand and a byte that is not valid UTF-8; the event's file name
@@ -184,7 +262,12 @@
     ASSERT_TRUE(reaches(engine, StageKind::results));
     engine.exportEvent();
     EXPECT_EQ(engine.stage().kind, StageKind::done);
-    EXPECT_TRUE(fs::exists(odd / "A&B \xff.fcpxml"));
+    const FileUrl event(odd / "A&B \xff.fcpxml");
+    EXPECT_TRUE(fs::exists(event.path()));
+    // The editor gets the same bytes; only the path for people has a replacement for the invalid one.
+    EXPECT_EQ(engine.stage().event, event);
+    EXPECT_THAT(opened, ElementsAre(event));
+    EXPECT_TRUE(engine.eventPath().endsWith(u"A&B \uFFFD.fcpxml"_s));
 }
 
 TEST_F(SortEngineTest, TheWayToAnotherProgramIsAskedForOnce)
@@ -196,6 +279,34 @@
     parts.chooseHandoff = [&asked] { ++asked; };
     SortEngine(parts).chooseHandoff();
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(SortEngineTest, ACopyThatFailsGivesItsReasonAndWritesNoEvent)
+{
+    makeClips({"pool 1"});
+    auto parts = seams();
+    parts.organizeByBin = [](const std::vector<ClipToOrganize> &, const auto &...) -> OrganizeAnswer {
+        return tl::make_unexpected(CopyFailure{.description = u"The disk is full."_s});
+    };
+    SortEngine engine(parts);
+    engine.setOptions({.fileHandling = FileHandling::copy});
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    engine.exportEvent();
+    ASSERT_TRUE(reaches(engine, StageKind::failed));
+    EXPECT_EQ(engine.stage().text, u"The disk is full."_s);
+    EXPECT_EQ(engine.eventPath(), QString());
+    const fs::path event = folder.path() / (folder.path().filename().native() + ".fcpxml");
+    EXPECT_FALSE(fs::exists(event));
+    EXPECT_THAT(opened, IsEmpty());
+    engine.backToResults();
+    ASSERT_THAT(engine.clips(), SizeIs(1));
+    EXPECT_EQ(engine.clips().front()->destinationURL, std::nullopt) << "there is no copy to point at";
+    // Footage that stays in place needs no copy, so the export goes through now.
+    engine.setOptions({.fileHandling = FileHandling::inPlace});
+    engine.exportEvent();
+    ASSERT_TRUE(reaches(engine, StageKind::done));
+    EXPECT_TRUE(fs::exists(event));
 }
 
 TEST_F(SortEngineTest, ACopyAnnouncesWhereTheFootageIsNow)
